The Alienator reference accepts input that has no sensible meaning and still returns samples. A channel count other than 1 or 2 runs as stereo, and a sample rate of zero or less is accepted. With hopping on, a negative hop period becomes an enormous hop length, and one that is not a number or is too long for the sample count is converted anyway. A cross-check built on such output proves nothing. These cases should fail with std::invalid_argument and a message giving the offending value. With hopping off, the hop period should not matter. Results for valid input must stay the same.

The reference exists so that another implementation can be compared with it, so its worst failure is to return plausible samples for input that it should not have accepted. At present the function starts working on whatever it is given. Three inputs matter here: the channel count, the sample rate and the hop period. None of them is checked before it is used.

The channel count is reduced to one flag, `channels != 1`. That is right for 1 and 2, but 0, -1 and 3 also make `stereo` true. With three interleaved channels, the samples would then be treated as left and right pairs, so the two hop records would drift across the real channels. The output would have the right length and look reasonable, and a comparison against it would be hard to interpret.

The rate is copied into `rateD` without a check. With a rate of 0, the hop length comes out as `floor(0)`, so `hopSamples` is 0 and `glideSamples` falls back to 1, as if a very short period had been requested. The rate is probably also a divisor in the carrier phase. In that case the sine is not a number, and `Store16` returns 0 for a value that is not finite. The symptom would be unexplained zeros, far from the cause.

The hop period has the most serious problem. The present code floors `rateD * s.hopPeriod * 0.001` and casts the result straight to `std::int32_t`. If the value is not a number, or is outside the range of that type, the conversion is undefined behaviour in C++. The reference could then give different answers on different platforms, which defeats its purpose.

A negative period is well defined but just as misleading. Take a `hopPeriod` of -5 ms at 8000 Hz: the floor gives -40, and the cast to `std::uint32_t` turns that into 4294967256. In hard hopping, `h.k` would have to reach that number before a new frequency is taken, so in practice the carrier never hops. `glideSamples` gets the same huge value. Under the new lines this input throws, and the message says that a `hopPeriod` of -5 ms at 8000 Hz gives a hop of -40 samples, which is below 0.

For a valid setting nothing changes. A period of 500 ms at 8000 Hz gives 4000 samples under both versions, because the new helper evaluates the same product in the same order before flooring it. A period of 0 still gives a hop length of 0, and the glide still uses one sample in that case. I keep that fallback, since its comment shows that zero is an expected setting and not a mistake.

I choose an exception over clamping. Clamping a negative period to 0, or a long one to the largest count, would produce defined output, but it would invent a meaning that the effect's settings do not have. The reference could then disagree with the code it checks, or agree with it by accident. An `assert` would stop only the builds that keep assertions, and its text could not include the value. `std::invalid_argument` works in every build and carries a message.

The message matters as much as the refusal. For the hop period, the product of two inputs decides the outcome, so the text gives both the period and the rate, followed by the reason: not a number, below 0, or above the largest count. For example, 1e9 ms at 44100 Hz asks for 4.41e+10 samples, and the message reports that figure next to the limit of 2147483647. I build the text with `std::ostringstream`, because it prints very large values in short form, whereas `std::to_string` would write out every digit.

The period should be judged only when it is used. Today `hopSamples` is computed even if `hopEnabled` is 0, so an unused bad period still goes through the unsafe cast. The new code calls the helper only when hopping is on and otherwise uses 0. The test is `s.hopEnabled == 0.0`, so a `hopEnabled` that is not a number counts as on for this purpose. The settings record stores its flags as doubles, so that case is at least possible.

The upper limit stays at the largest `std::int32_t`, even though the checked count is now returned as `std::uint32_t`. Every count that the present cast can represent without going negative is therefore still accepted, and no longer period becomes newly valid. Because the count is already unsigned, the hard-hop comparison can use `h.k == hopSamples` directly, and the cast that hid the wrapped negative value has no further purpose. The glide length loses its cast for the same reason.

The channel and rate checks run first, before the generator is created. By the time the hop length is computed, the rate is known to be positive, so a negative count can come only from a negative period. The checks do not depend on the number of samples, so an empty selection with a bad rate is refused as well. I think that is right: a caller with a broken rate should learn of it whether or not the selection has any samples. The random draws are unaffected, because neither check uses the generator.

A test should pin down both sides of each limit. Channel counts of 0 and 3 should throw, and 1 and 2 should not; rates of 0 and -8000 should throw. With hopping on, periods of -5, NaN and 1e9 ms at 44100 Hz should throw, while 0 should pass; with hopping off, those same bad periods should be accepted. It is also worth checking that the message contains the rejected value. Existing comparisons with ordinary settings should need no new expectations, though any that deliberately pass one of the refused values would still have to be checked.

@@ -4,8 +4,16 @@
  * holds the hop or glide state, and stepOne rewrites each sample in place from it. A single seeded
  * rng and a single phase count n are shared by both channels, so stereo draws and phase steps
  * interleave left, right, left in sample order.
+ *
+ * Input the effect has no meaning for is refused with std::invalid_argument before any sample is
+ * touched, and the text gives the offending value: a channel count other than 1 or 2, a rate of
+ * zero or less, and, while hopping is on, a hopPeriod that is negative, not a number or too long
+ * to count in samples. With hopping off, hopPeriod is not looked at.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "reference_common.h"
 #include "reference_effects.h"
@@ -20,10 +28,51 @@
     double f = 0.0, a = 0.0, b = 0.0;
 };
 
+// The longest hop accepted, in samples.
+constexpr std::int32_t kMaxHopSamples = std::numeric_limits<std::int32_t>::max();
+
+// Throws unless the samples are mono or stereo at a positive rate. Any other channel count would
+// run as left and right pairs, and a rate of zero would turn the modulated samples into zeros;
+// both look like a result.
+void CheckStream(int channels, int rate) {
+    if (channels != 1 && channels != 2) {
+        std::ostringstream why;
+        why << "Alienator reference: channels must be 1 or 2, got " << channels;
+        throw std::invalid_argument(why.str());
+    }
+    if (rate <= 0) {
+        std::ostringstream why;
+        why << "Alienator reference: rate must be above 0 Hz, got " << rate;
+        throw std::invalid_argument(why.str());
+    }
+}
+
+// The whole samples in one hop period, e.g. 4000 for 500 ms at 8000 Hz. Throws when the count is
+// negative, not a number or above kMaxHopSamples: a negative count would wrap to a hop that never
+// ends, and converting either of the others to an integer is undefined.
+std::uint32_t HopSampleCount(int rate, double hopPeriod) {
+    const double count = std::floor(static_cast<double>(rate) * hopPeriod * 0.001);
+    if (count >= 0.0 && count <= static_cast<double>(kMaxHopSamples)) {
+        return static_cast<std::uint32_t>(count);
+    }
+    // The period and the rate decide the count together, so the text gives both.
+    std::ostringstream why;
+    why << "Alienator reference: hopPeriod " << hopPeriod << " ms at " << rate << " Hz gives ";
+    if (std::isnan(count)) {
+        why << "a hop length that is not a number";
+    } else if (count < 0.0) {
+        why << "a hop of " << count << " samples, which is below 0";
+    } else {
+        why << "a hop of " << count << " samples, which is above " << kMaxHopSamples;
+    }
+    throw std::invalid_argument(why.str());
+}
+
 }  // namespace
 
 Samples Alienator(const Samples& in, int channels, int rate, const AlienatorSettings& s,
                   const WorkingMix& mix, std::uint32_t seed) {
+    CheckStream(channels, rate);
     Lcg rng(seed);
     const bool stereo = channels != 1;
     const double rateD = rate;
@@ -48,11 +97,13 @@
         right.a = randomFreq(rng());
         right.b = randomFreq(rng());
     }
-    const std::int32_t hopSamples =
-        static_cast<std::int32_t>(std::floor(rateD * s.hopPeriod * 0.001));
+    // The period counts for nothing while hopping is off, so a bad one is refused only when it
+    // would be used.
+    const std::uint32_t hopSamples =
+        s.hopEnabled == 0.0 ? 0u : HopSampleCount(rate, s.hopPeriod);
     // A glide over zero samples would divide by zero: it glides as if the
     // period were one sample.
-    const std::uint32_t glideSamples = hopSamples == 0 ? 1u : static_cast<std::uint32_t>(hopSamples);
+    const std::uint32_t glideSamples = hopSamples == 0 ? 1u : hopSamples;
 
     Follower monoL(0.95, 0.050000000000000044), leftL(0.95, 0.050000000000000044),
         rightL(0.95, 0.050000000000000044);
@@ -74,7 +125,7 @@
             if (s.smoothEnabled == 0.0) {
                 // Hard hopping holds each frequency for hopSamples + 1 samples, with k running
                 // 0..hopSamples, then takes a new one from this sample's draw r.
-                if (h.k == static_cast<std::uint32_t>(hopSamples)) {
+                if (h.k == hopSamples) {
                     h.k = 0;
                     h.f = randomFreq(r);
                 } else {
